Simplify how a warehouse's catchment mask is built and laid over the grid. Today CreateCatchmentMask fills a 50 x 50 area with ones and then zeroes most of it again in two further loops. Each corner cut spells out its four mirrored cells by hand, and OccupyCatchment tests the same limits with breaks and index checks inside its nested loops. The real extent of a catchment is therefore hard to read and easy to get wrong when one axis changes. Masks, claimed cells and log lines must stay exactly as they are.

The mask code reaches its result by a detour. CreateCatchmentMask sets x and y 0..49 to 1, computes h and w, and then clears every x from h on and every y from w on. The mask is value-initialised by CatchmentMask mask{}, so every cell is already zero before the first loop. The two clearing loops only undo what the first loop did too much of. What remains is ones for x below h and y below w, with both limits capped at 50.

I can write that result directly by computing h and w first and running the fill to std::min(h, 50) and std::min(w, 50). With radius 15 and a 3 x 3 footprint, h and w are 33. The present code writes 2500 ones and then clears everything from 33 on, whereas the new loops write ones at 0..32 on each axis and stop. A negative h or w is handled as well: today std::max(h, 0) makes the clearing start at 0, and in the new form the fill loop does not run at all. Both give an empty mask.

The cap of 50 has to stay, although kMaskSide would look like the natural bound. ClearMaskCell accepts indices up to kMaskSide - 1, and kMaskSide is 51, so the array has an index 50 that the present fill never sets. With radius 23 and a footprint side of 5, h is 51, and today x = 50 stays 0. Filling up to kMaskSide would turn that column on and change the catchment. CreateCatchmentMask is also called when a city is written, so such a difference could reach saved files.

The corner cuts have a different kind of repetition. For each k there are four calls to ClearMaskCell, one per combination of k or h - 1 - k with c or w - 1 - c. The symmetry is the point, yet the reader has to compare four argument lists to see it. I prefer to put the mirroring into the helper itself, which takes h, w and one cell, and clears that cell together with its mirror images. For radius 2 and a 3 x 3 footprint, h and w are 7, so k = 0 and c = 0 clear (0, 0), (6, 0), (0, 6) and (6, 6) both before and after. The order of the four writes does not matter because each of them stores 0.

The bounds test in that helper is still needed and keeps its exact limits. If h is small, h - 1 - k turns negative for larger k. If h is large, the mirrored index can pass the end of the array: with h = 52 and k = 0 it is 51, which is outside. Both cases are ignored today and must stay ignored.

In OccupyCatchment the end of each loop is spread over three places: the loop condition, the break on the island side or kCatchmentSide, and the index checks in inside. Since a and b only grow, a break at a limit is the same as a loop that ends there, so I can compute a_end and b_end once as the smallest of these limits. The lower checks on i and j are redundant already, because a starts no lower than warehouse.x - r and b no lower than warehouse.y - r. The upper checks become a cap of kMaskSide on the span, after which inside only has to read the mask.

For warehouse.x = 30, r = 15 and sx = 3, the present condition lets a run to 47. The new a_end is 15 + 33 = 48, exclusive, so the last value is again 47. If the island is only 40 wide, the break stops the present loop after 39, and a_end becomes 40 with the same last cell. The start at 1 stays, so row and column 0 remain unclaimed, and the test for cell == 0 still lets an earlier claim win.

No signature that other files use changes, and the log lines are produced by statements I leave alone. Tests should pin the mask at a side of 33, at a side above 50 where index 50 stays 0, and at the small radius 2 shape. For the grid, a warehouse near the low edge and one whose catchment crosses the island's far edge would cover both ends of the loops. The comments on the mask's construction and on the helper need new wording, because they describe the fill-and-cut order and the single-cell clearing.

@@ -34,10 +34,14 @@
     return radius == 23 ? r23 : radius == 15 ? r15 : other;
 }
 
-// For a small h or w, a cut can point past the mask (h-1-k turns negative), so cells outside the
-// mask are ignored.
-void ClearMaskCell(CatchmentMask& mask, int x, int y) {
-    if (x >= 0 && x < kMaskSide && y >= 0 && y < kMaskSide) mask[x][y] = 0;
+// Clears (x, y) and its mirror images in a catchment of h x w cells. For a small h or w a mirror
+// image can point past the mask (h-1-x turns negative), so cells outside the mask are ignored.
+void ClearMirroredCells(CatchmentMask& mask, int h, int w, int x, int y) {
+    for (const int i : {x, h - 1 - x}) {
+        for (const int j : {y, w - 1 - y}) {
+            if (i >= 0 && i < kMaskSide && j >= 0 && j < kMaskSide) mask[i][j] = 0;
+        }
+    }
 }
 
 // Mask cell (i, j) lands on grid cell (warehouse.x - r + i, warehouse.y - r + j). The memo lines
@@ -56,15 +60,17 @@
     // The loop starts at 1, so row and column 0 of the grid are never claimed. The span is 2r + sx
     // cells, the same as the mask side h. For x = 30, r = 15 and sx = 3, a runs 15..47 and i runs
     // 0..32.
-    for (int a = std::max(1, warehouse.x - r); a <= warehouse.x + r + sx - 1; ++a) {
-        // The grid covers 512 x 512 cells; cells of larger islands belong to no city.
-        if (a >= width || a >= kCatchmentSide) break;
-        for (int b = std::max(1, warehouse.y - r); b <= warehouse.y + r + sy - 1; ++b) {
-            if (b >= height || b >= kCatchmentSide) break;
+    // Both ends stop at the mask array, the island and the grid, whichever comes first. The grid
+    // covers 512 x 512 cells; cells of larger islands belong to no city.
+    const int a_end =
+        std::min({warehouse.x - r + std::min(2 * r + sx, kMaskSide), width, kCatchmentSide});
+    const int b_end =
+        std::min({warehouse.y - r + std::min(2 * r + sy, kMaskSide), height, kCatchmentSide});
+    for (int a = std::max(1, warehouse.x - r); a < a_end; ++a) {
+        for (int b = std::max(1, warehouse.y - r); b < b_end; ++b) {
             const int i = a - warehouse.x + r;
             const int j = b - warehouse.y + r;
-            const bool inside =
-                i >= 0 && i < kMaskSide && j >= 0 && j < kMaskSide && mask[i][j] == 1;
+            const bool inside = mask[i][j] == 1;
             auto& cell = grid[a * kCatchmentSide + b];
             // A cell already claimed by an earlier warehouse keeps its city.
             if (inside && cell == 0) cell = static_cast<std::uint16_t>(warehouse.city);
@@ -82,29 +88,20 @@
     return 15;
 }
 
-// The mask starts as all ones over 50 x 50, then is cut to the catchment's own side before the
-// corners go.
+// The mask is ones over the catchment's own h x w cells, at most 50 x 50, before the corners go.
 CatchmentMask CreateCatchmentMask(int radius, int size_x, int size_y, LogLines& log) {
     CatchmentMask mask{};
-    for (int x = 0; x < 50; ++x) {
-        for (int y = 0; y < 50; ++y) mask[x][y] = 1;
-    }
     const int h = 2 * radius + size_x;
     const int w = 2 * radius + size_y;
-    // Columns from h on and rows from w on are cleared. With radius 15 and a 3 x 3 footprint, h =
-    // w = 33, so x and y 0..32 stay set.
-    for (int x = std::max(h, 0); x < 50; ++x) mask[x].fill(0);
-    for (int y = std::max(w, 0); y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) mask[x][y] = 0;
+    // With radius 15 and a 3 x 3 footprint, h = w = 33, so x and y 0..32 are set.
+    for (int x = 0; x < std::min(h, 50); ++x) {
+        for (int y = 0; y < std::min(w, 50); ++y) mask[x][y] = 1;
     }
     if (radius == 23) log.push_back("Create Kontorbereich Radius 23");
     for (const auto& [c, n] : CornerCuts(radius)) {
         log.push_back("ClearKontor : " + std::to_string(c) + ", " + std::to_string(n));
         for (int k = 0; k <= n; ++k) {
-            ClearMaskCell(mask, k, c);
-            ClearMaskCell(mask, h - 1 - k, c);
-            ClearMaskCell(mask, k, w - 1 - c);
-            ClearMaskCell(mask, h - 1 - k, w - 1 - c);
+            ClearMirroredCells(mask, h, w, k, c);
         }
     }
     return mask;
